The export tests try three on/off calls of the manager in one position only. ZQ_SetMonitorAll is checked switching on, ZQ_SetConnectionEnable switching off, and ZQ_IsConnectionEnabled with a server that answers yes. A client that sent or reported a fixed value would still pass. Please cover the opposite position of each of these calls, so that a stuck or ignored switch is noticed.

Each row in this table pairs an export call with the reply the peer gives, the request the peer must have received and the result the caller gets. The ZQ_SetMonitorAll row expects request 154 with Byte(1). The ZQ_SetConnectionEnable row passes 0 and expects request 82 with I16(0). The ZQ_IsConnectionEnabled row scripts a flag byte of 1. Each switch therefore appears in a single position, and one position cannot show that the value depends on the argument or on the reply.

A wrong client makes the gap concrete. If ZQ_SetMonitorAll always sent Byte(1), the present row would accept it, and an administrator could not switch monitoring off again. With a second row that passes 0 and expects Byte(0), the same client fails on the field comparison. ZQ_SetConnectionEnable has the mirrored problem: a short that is simply left at zero satisfies the present I16(0), while a call with 1 must produce I16(1). That is the more awkward case, because the untested direction is the one that lets users back in.

For ZQ_IsConnectionEnabled the untested answer is the one where new connections are switched off. The reply is then a status of 0 followed by a flag of 0. I want the result to be 0 and the flag text to be "0", with the variable preset to 9. If the export forgot to write the flag, the text would be "9", and if it always reported yes, the text would be "1". Two zeros in a row also keep the two meanings apart: the first says that the request succeeded, the second says that connections are off. The scripted value of 1 cannot make that distinction.

I prefer further rows to a separate test function. The exchanges have the same shape as the existing ones, and the table already compares request, result and output text, so a separate function would only repeat that comparison. I also leave the present rows as they are instead of changing their arguments, since the opposite position would then lose its check. The reply shapes match those of the neighbouring rows: an Int32Status for 154, a bare short for 82, and a short with a byte for 83. The table is probably also used with shortened replies, and identical shapes should behave the same way there, because only the values differ.

The expected values follow from the client's interface, where tManagerClient takes a bool for both setters and hands the flag back through a char reference. I stay with plain 0 and 1 for the new arguments. Whether ZQ_SetConnectionEnable accepts a wide number such as 256 in the way ZQ_SetMonitorAll does depends on its parameter type, which still has to be checked, and it is a different question from the position of the switch. No helper or include is needed, and the row names should state the position so that a failure trace identifies it at once.

@@ -339,6 +339,15 @@
          [](void *h, std::string &) { return ZQ_SetMonitorAll(h, 256); },
          {{154, {Byte(1)}}},
          0},
+        {"SetMonitorAll switching off",
+         {{154, Int32Status(0)}},
+         [](void *h, std::string &) {
+             // A client that sent a fixed byte 1 would pass the row above. Here the argument has
+             // to arrive as byte 0.
+             return ZQ_SetMonitorAll(h, 0);
+         },
+         {{154, {Byte(0)}}},
+         0},
         {"ErrorLog",
          {{71, tReply().Short(0).Text("[ERROR] one\n")}},
          [](void *h, std::string &out) {
@@ -530,6 +539,28 @@
          [](void *h, std::string &) { return ZQ_SetConnectionEnable(h, 0); },
          {{82, {I16(0)}}},
          0},
+        {"SetConnectionEnable switching on",
+         {{82, tReply().Short(0)}},
+         [](void *h, std::string &) {
+             // The 0 of the row above is also what a field that was never filled would hold. A 1
+             // in the request can only come from the argument.
+             return ZQ_SetConnectionEnable(h, 1);
+         },
+         {{82, {I16(1)}}},
+         0},
+        {"IsConnectionEnabled with connections switched off",
+         {{83, tReply().Short(0).Byte(0)}},
+         [](void *h, std::string &out) {
+             // Status and flag are both 0: the request succeeded and the answer is no. The preset
+             // 9 tells a flag read as 0 from one that was never written.
+             char flag = 9;
+             int r = ZQ_IsConnectionEnabled(h, &flag);
+             out = std::to_string(flag);
+             return r;
+         },
+         {{83, {}}},
+         0,
+         "0"},
         {"IsConnectionEnabled",
          {{83, tReply().Short(0).Byte(1)}},
          [](void *h, std::string &out) {
